When the pointer rests over the transfer-function editor, the status bar names the shown channel and the value at that position. That line is computed only when the pointer moves. If playback shows another timestep, the channel selector changes, or the range is centred on zero from the keyboard, the strip beside the editor takes the new range while the status bar keeps the old channel or value. The two then contradict each other. The editor read-out should follow the shown channel's scale while the pointer rests there, and must not reappear once the pointer has left the editor or the field read-out has taken over.

The status-bar line for the editor is produced in showEditorReadout, which takes the pointer position, asks flowWidget for shownChannelScale and formats the name, the value and the opacity. Its trigger in createReadouts is pointerMoved. The scale, however, changes for reasons unrelated to the pointer: ChannelSelector, rangesChanged and the centre-on-zero box all lead to showChannelScale, and that slot only hands the scale to channelRangePanel. So half of what the line says depends on a state whose changes never reach it. A resting pointer sends no move, and the text stays as it was computed for the previous scale.

Playback makes this easiest to see. Suppose the channel is Velocity with the range 0 to 10, and the pointer rests at the right edge of the editor, halfway up. The line reads "Velocity = 10   opacity = 0.5". The next timestep brings the range 0 to 20: the strip shows a maximum of 20, but the status bar still says 10 for the same edge. With the refresh in showChannelScale the line becomes "Velocity = 20   opacity = 0.5" without any mouse movement. Similarly, a range of 2 to 8 centred on zero puts -8 at the left edge, where the present line goes on claiming 2.

showChannelScale is the right place for the refresh, because each of those changes already arrives there, and after the view has taken the new state, as the comments beside the connections say. The window also calls this slot directly, outside these connections, so extra connections from the same signals to a second slot would miss those calls. The slot shows the scale in the strip first and then, if the pointer is known to be over the editor, calls showEditorReadout with the remembered position. The text is still built in one place, including the case of an invalid scale, where just the opacity is shown.

What is missing is the position itself, since pointerMoved delivers it once and nobody keeps it. I store it as a dynamic property of the window, named by the constant kEditorPointer, because it is a small piece of state that only the read-out code uses and that belongs to one window. A static variable would be shared between windows, which is wrong for a test that creates several. I also considered asking for the global cursor position and mapping it into the editor, but that depends on the real cursor and may differ from the last position the editor announced. An invalid QVariant means that the pointer is elsewhere, so no separate flag is needed.

The remembered position has to be forgotten as carefully as it is kept, otherwise the next timestep would bring back a line the user has already left behind. pointerLeft currently goes straight to QStatusBar::clearMessage; it now clears the property as well and then the message, so leaving the editor looks the same as today. A field read-out with text also drops the position, because it means that the cursor is over the view and the status bar belongs to the field. An empty field text still just clears the message and leaves the property alone, since it does not say that the pointer is over the view.

Two effects are worth noting. When the refresh calls showEditorReadout, the same position is stored again, which changes nothing. And a message that some other part of the program puts into the status bar while the pointer rests over the editor would be replaced at the next change of scale; a mouse move there already replaces it today, so I accept that, but whether any such message matters still has to be checked.

A test should move the pointer over the editor, switch the channel or the centring without a further move, and compare the status bar's message with the new scale's name and value. It should then make the pointer leave, change the scale again and expect an empty message. A third case should let a field read-out follow an editor read-out and check that a direct change of scale does not bring the editor's line back. Positions at the left and right edges are the most useful, since the expected values there are simply the scale's minimum and maximum.

@@ -15,6 +15,15 @@
 #include "transfer/TransferFuncWidget.h"
 #include "view/ReadoutNumber.h"
 
+namespace
+{
+// Dynamic property of the window: where the pointer was last seen over the
+// transfer-function editor (a QPointF in the editor's pixels), so that its
+// read-out can follow a new scale while the pointer rests. Invalid while the
+// pointer is elsewhere.
+const char kEditorPointer[] = "editorPointer";
+}
+
 void MainWindow::createReadouts()
 {
     // Right of the transfer-function dock, below the strip kept for the time controls.
@@ -22,7 +31,11 @@
     channelRangePanel->setGeometry(QRect(580, 780, 430, 50));
     connect(flowWidget, &FlowWidget::fieldProbed, this, &MainWindow::showFieldReadout);
     connect(transferFuncWidget, &TransferFuncWidget::pointerMoved, this, &MainWindow::showEditorReadout);
-    connect(transferFuncWidget, &TransferFuncWidget::pointerLeft, statusBar(), &QStatusBar::clearMessage);
+    // Forgotten with the message, or the next change of scale would bring it back.
+    connect(transferFuncWidget, &TransferFuncWidget::pointerLeft, this, [this] {
+        setProperty(kEditorPointer, QVariant());
+        statusBar()->clearMessage();
+    });
     // After the view's own connection, so the view has switched textures first.
     connect(ChannelSelector, SIGNAL(currentIndexChanged(int)), this, SLOT(showChannelScale()));
     // Every new timestep, range mode switch with its ranges applied and
@@ -37,14 +50,19 @@
 
 void MainWindow::showFieldReadout(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(text);
+        return;
+    }
+    // The cursor is over the view: the status bar is the field's now, and a
+    // change of scale must not put the editor's read-out back.
+    setProperty(kEditorPointer, QVariant());
+    statusBar()->showMessage(text);
 }
 
 void MainWindow::showEditorReadout(const QPointF &position)
 {
+    setProperty(kEditorPointer, position);
     const QString opacity = QStringLiteral("opacity = ")
                           + readoutNumber(TransferFuncWidget::opacityAt(position.y()));
     const ChannelScale scale = flowWidget->shownChannelScale();
@@ -59,4 +77,9 @@
 void MainWindow::showChannelScale()
 {
     channelRangePanel->showScale(flowWidget->shownChannelScale());
+    // A resting pointer sends no move, so the editor's read-out is written
+    // again here for the new channel or range.
+    const QVariant pointer = property(kEditorPointer);
+    if (pointer.isValid())
+        showEditorReadout(pointer.toPointF());
 }
